The session test for visible rectangles covers only the opening stacking order, where the handles happen to run from bottom to top. A host that went on clipping windows by handle, or by their opening order, would still pass it. Please also check the rectangles that each window reports once a press has topped the bottom window, so that the visible areas are tied to the current stacking.

The present test sends a single "key v" to the freshly opened program and loops h from 1 to 3. For each window it starts from the work area and subtracts l.outline at indexes h, h + 1 and so on up to 2. This is right only because the opening order, bottom first, is 1, 2, 3, so the handle doubles as the stacking position. A host that computed visibility from handles would produce the same rectangles, and this test could not tell the difference.

The missing case is a report taken after the order has changed. A click 30 across and 8 down in the outline of window 1 lands on its title bar, and topping that window should give the order 2, 3, 1. The parsing of the "visible" lines and the pixel comparison stay the same; only the set of windows above a given one differs. I therefore turn the loop into a helper, expect_visible, which takes the handles bottom first and is shared by both tests. A second copy of the loop with other bounds would duplicate the parsing and keep the assumption about handles.

The helper has to keep handle and position apart. The layout still comes from the opening run, so l.work and l.outline remain indexed by handle minus one, while the inner loop walks the positions after the current one. For the order 1, 2, 3, window 1 loses outlines 2 and 3, window 2 loses outline 3 and window 3 loses nothing, exactly as under the present loop. For 2, 3, 1, window 1 is last, so its whole work area is expected, and window 3 loses l.outline[0]. The present loop would instead subtract two outlines from window 1 and none from window 3, which is wrong for that stacking.

Using the opening rectangles is sound here because a plain click on a title bar should change the order but not move or resize anything. If a window did shift, the exact cover check would most likely report it, which is welcome. The new script must send "key v" only once, after the click: the helper gathers every "visible" line for a handle, so a second report in the same console would count pixels twice and fail the comparison.

The new test should also pin the order itself. I read the handles from the "windows" list of the dump and assert 2, 3, 1 before comparing rectangles, so a press that failed to top window 1, or that also swapped the other two, gives a direct message instead of a puzzling pixel failure. The opening test keeps its script and its expectations and simply passes 1, 2, 3. No host code needs to change, since the host probably derives visibility from its live window order already.

@@ -244,12 +244,11 @@
     EXPECT_EQ(rect_of(out.dump("moved.json")["windows"][2]["outline"]), (rect{top.x - 40, top.y - 30, top.w, top.h}));
 }
 
-TEST_F(window_services_session, visible_rectangles_of_overlapping_windows_are_exactly_their_uncovered_work) {
-    layout l = start();
-    ASSERT_EQ(l.outline.size(), 3u);
-    outcome out = run("key v\ndump visible.json\n");
-    std::vector<std::string> lines = console_lines(out.dump("visible.json"));
-    for (int h = 1; h <= 3; ++h) {
+// Compares the "visible" lines of a single "key v" with what the stacking leaves uncovered. `order`
+// holds the handles bottom first; `l` is the opening layout, so the windows must not have moved.
+void expect_visible(const std::vector<std::string>& lines, const layout& l, const std::vector<int>& order) {
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        int h = order[at];
         std::vector<rect> got;
         for (const std::string& line : lines_starting(lines, "visible " + std::to_string(h) + " ")) {
             // "visible " is eight characters long; the handle and the four numbers of the
@@ -261,12 +260,33 @@
             got.push_back(r);
         }
         std::vector<rect> expected{l.work[std::size_t(h - 1)]};
-        // Handles count from 1 and indexes from 0, so index h is the window just above handle h.
+        // Handles count from 1 and the layout's indexes from 0, hence the - 1 for each handle.
         // Whole outlines are subtracted, since frames hide what is below them as well as work
         // areas do. For the top window the loop does not run and its full work area is expected.
-        for (int above = h; above < 3; ++above) expected = minus(expected, l.outline[std::size_t(above)]);
+        for (std::size_t above = at + 1; above < order.size(); ++above)
+            expected = minus(expected, l.outline[std::size_t(order[above] - 1)]);
         expect_exact_cover(got, expected, "window " + std::to_string(h));
     }
+}
+
+TEST_F(window_services_session, visible_rectangles_of_overlapping_windows_are_exactly_their_uncovered_work) {
+    layout l = start();
+    ASSERT_EQ(l.outline.size(), 3u);
+    outcome out = run("key v\ndump visible.json\n");
+    expect_visible(console_lines(out.dump("visible.json")), l, {1, 2, 3});
+}
+
+TEST_F(window_services_session, visible_rectangles_follow_the_stacking_after_a_window_is_topped) {
+    layout l = start();
+    ASSERT_EQ(l.outline.size(), 3u);
+    // The click on its title bar tops window 1, so handles and positions no longer agree.
+    rect bottom = l.outline[0];
+    outcome out = run("click " + point(bottom.x + 30, bottom.y + 8) + "\nkey v\ndump restacked.json\n");
+    const nlohmann::json& d = out.dump("restacked.json");
+    std::vector<int> order;
+    for (const auto& w : d["windows"]) order.push_back(w["handle"].get<int>());
+    ASSERT_EQ(order, (std::vector<int>{2, 3, 1}));
+    expect_visible(console_lines(d), l, order);
 }
 
 TEST_F(window_services_session, a_press_on_a_lower_window_tops_it_and_redraws_exactly_what_was_covered) {
